When effect_dump gets several triples and a later one is bad, it has already sent the ring table and the frames of the earlier triples to standard output before it complains. The complaint repeats the three words without saying which one is wrong or what would be accepted. A failed write to standard output gives no message, and one that happens before the final flush can go unnoticed. Please reject a bad command line before any output, name the offending argument and its allowed range, and report failed writes reliably, because these dumps are compared byte for byte.

Each triple is parsed inside the same loop that dumps its frames, and that loop starts after `fillRingTable` and the `fwrite` of `table.bytes`. A mistake in the second or third triple is therefore discovered only once a good deal of output exists. Because the dumps of two builds are compared byte for byte, a truncated file that looks like a real dump is a poor result of a typing mistake.

Take the arguments `1 1 10 2 0 5`. Today the program writes the 256,000 bytes of the table, then ten frames of 780 bytes each (768 for the palette and 12 for the three origins), and only then prints `effect_dump: bad triple 2 0 5` and returns 2. With the new lines it writes nothing to standard output, prints `effect_dump: argument 5: bad FIRST '0', expected 1 .. 9007199254740992`, and still returns 2.

The message matters most for COUNT, because its limit depends on FIRST: it is `kMaxSnapshotFrame - first + 1`. For `1 9007199254740992 2` the present text is `bad triple 1 9007199254740992 2`, which gives no hint that FIRST is acceptable and COUNT is not. The new text is `argument 3: bad COUNT '2', expected 0 .. 1` after the program name. A small `parseField` that takes the name and both bounds can serve all three words, so the range that is printed is always the range that is tested.

The accepted values have to stay as they are. SEED runs from 0 to 0xFFFFFFFF, FIRST may not be 0, and a COUNT of 0 is legal and dumps no frames. `parseDecimal` takes only an upper limit, so the lower bound of FIRST becomes a comparison after a successful parse. The order of the checks matters too, since the limit for COUNT reads `run->first`. Joining the three calls with `&&` guarantees that FIRST has been parsed and found to be at least 1 before that subtraction happens.

To check everything first, I could store the parsed triples in a container and walk through it afterwards. Parsing is cheap and depends only on `argv`, so I prefer one pass that only validates and a second parse when each triple is dumped. That needs no allocation and no new header. The second call repeats a check that has already passed, but it keeps the loop correct on its own and costs one line.

The other weakness is the ending, which looks only at the result of the last `std::fflush(stdout)`. That result covers the final flush, not a buffer that failed to reach the disk earlier, whereas the stream's error indicator remembers such a failure. Testing `std::ferror(stdout)` as well closes the gap, so a dump with a hole in it no longer ends with status 0. The status for a write failure is already 1 and stays 1, but it gains a line on standard error, because a bare status is easy to misread in a comparison script.

I also put the `ferror` test into the condition of the frame loop. COUNT can be as large as 2^53, so continuing to compute frames after the output has failed would be pointless and could last practically forever. Once the indicator is set, the loops of the remaining triples dump no frames either, and control reaches the single report at the end. I leave the system's reason out of that message: `errno` may have been overwritten between the failing write and the report, and a wrong reason is worse than none.

For valid arguments and a working output the bytes must not change, since the seeding, the draw of the parameters and the frame order are the same. A test should pin down that a bad second triple leaves standard output empty and returns 2, that the message names the right argument and range, and that COUNT 1 at the highest FIRST is still accepted. Where the platform offers a device that is always full, writing to it should return 1 with the new message.

@@ -6,6 +6,8 @@
 // of each entry, 768 bytes) and the three layer origins (x0 and y0 as 16-bit little-endian).
 // A snapshot shows only the windows of one frame; this covers the whole table and runs of
 // consecutive palettes.
+// The whole command line is checked before the first byte is written. Exit status: 0 when
+// everything was written, 1 when writing to standard output failed, 2 for a bad command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,30 @@
     }
 }
 
+// One SEED FIRST COUNT triple of the command line.
+struct DumpRun {
+    std::uint64_t seed;
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// Reads argv[index] as a decimal number min .. max. If it is not one, says so on standard error.
+bool parseField(char* argv[], int index, const char* name, std::uint64_t min, std::uint64_t max,
+                std::uint64_t* value) {
+    if (parseDecimal(argv[index], max, value) && *value >= min) return true;
+    std::fprintf(stderr, "effect_dump: argument %d: bad %s '%s', expected %llu .. %llu\n", index,
+                 name, argv[index], static_cast<unsigned long long>(min),
+                 static_cast<unsigned long long>(max));
+    return false;
+}
+
+// Reads the triple that starts at argv[arg]; the limit of COUNT depends on FIRST.
+bool parseRun(char* argv[], int arg, DumpRun* run) {
+    return parseField(argv, arg, "SEED", 0, 0xFFFFFFFFu, &run->seed) &&
+           parseField(argv, arg + 1, "FIRST", 1, kMaxSnapshotFrame, &run->first) &&
+           parseField(argv, arg + 2, "COUNT", 0, kMaxSnapshotFrame - run->first + 1, &run->count);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,22 +73,28 @@
         std::fputs("usage: effect_dump SEED FIRST COUNT [SEED FIRST COUNT ...]\n", stderr);
         return 2;
     }
+    // Check every triple first, so that a bad one leaves standard output empty.
+    DumpRun run = {};
+    for (int arg = 1; arg + 2 < argc; arg += 3) {
+        if (!parseRun(argv, arg, &run)) return 2;
+    }
     static RingTable table;
     fillRingTable(&table);
     std::fwrite(table.bytes, 1, sizeof table.bytes, stdout);
 
     for (int arg = 1; arg + 2 < argc; arg += 3) {
-        std::uint64_t seed = 0, first = 0, count = 0;
-        if (!parseDecimal(argv[arg], 0xFFFFFFFFu, &seed) ||
-            !parseDecimal(argv[arg + 1], kMaxSnapshotFrame, &first) || first == 0 ||
-            !parseDecimal(argv[arg + 2], kMaxSnapshotFrame - first + 1, &count)) {
-            std::fprintf(stderr, "effect_dump: bad triple %s %s %s\n", argv[arg], argv[arg + 1],
-                         argv[arg + 2]);
-            return 2;
+        if (!parseRun(argv, arg, &run)) return 2;
+        std::srand(static_cast<unsigned>(run.seed));
+        const EffectParams params = drawEffectParams();
+        const std::uint64_t end = run.first + run.count;
+        for (std::uint64_t frame = run.first; frame < end && !std::ferror(stdout); ++frame) {
+            dumpFrame(params, frame);
         }
-        std::srand(static_cast<unsigned>(seed));
-        const EffectParams params = drawEffectParams();
-        for (std::uint64_t frame = first; frame < first + count; ++frame) dumpFrame(params, frame);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The flush reports only its own failure; ferror also remembers the earlier ones.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("effect_dump: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
 }
